When a descriptor bitmap test fails, its message is hard to act on. A failed step gives its number but not the operation it performs. A wrong map word appears as two decimal numbers whose bits have to be compared by hand. The check that the map is completely full does not say which word is wrong. Make these failures readable: a failed step should say what it was doing, and a failed word comparison against the map or between owners should name the slots at fault. What the tests accept or reject must stay as it is.

The table-driven test builds one string per step, `where`, and it holds just "step " and a number. To learn what a failing step does, someone has to find the case in `kCases` and count entries from zero. The check after each step then compares a whole 32-bit word of the map with the owner's word and adds only the word number. GoogleTest prints both `ULONG` values in decimal, which is a poor way to show a bitmap.

The case `ARunFitsTheFirstGapLongEnough` shows the cost. Its first two steps take runs of four at slots 1 and 5, and step 2 releases two slots from slot 2. Word 0 should then be 499, which is slot 0 plus slots 1 and 4 to 8. If the release left slot 3 taken, the word would be 507, and the present message would give 507, 499 and "step 2, word 0". Getting from there to slot 3 means subtracting the numbers and working out the bit. With the new lines, the same failure also says "releasing 2 slots from slot 2" and "wrong slots: 3".

The checks over the large map have the same weakness. The one that expects a full map iterates over the words by value, so a failure shows a number and no position at all. If slot 64 stayed free, it would report 4294967294 against 4294967295 with nothing to say that word 2 is meant. The ownership test does give the step and the word, but it prints the shared bits as a number. Two owners both holding slot 524287 would show as 2147483648 against 0.

I want two small helpers, because there are two separate questions: what was the step doing, and which slots are meant. `Describe` turns a `BitmapStep` into a phrase. It has to treat a run release separately, because there `count` is the first slot and `releaseCount` is the length; printing the raw fields would mislead. `SlotList` takes a word index and a set of bits and returns the slot numbers. The caller chooses the bits: the exclusive or of actual and expected for a wrong word, the intersection for a shared slot, and the complement for a word that should be full.

Printing the words in hexadecimal would be a smaller change, but it still leaves the reader to find the bit and add the word's offset. A single helper that compares actual with expected is another option. It fits the map comparison, but its wording would be wrong for two owners sharing a slot, where nothing is being compared with a wanted map. Passing plain bits lets each check use its own label.

The cost matters in the ownership test, which walks every word of a map with 0x80000 slots each time it checks. GoogleTest evaluates the streamed operands only when an assertion fails, so `SlotList` builds no strings on a passing run. `Describe` does run for every step, since `where` is built up front, but the tables hold a handful of short steps. The expected word gets a local variable, so the assertion and its message use the same value.

The conditions themselves must not move. The map is still compared with the owner's word plus slot 0, owners still may not share a bit, and the full map must still hold 0xFFFFFFFF in each word. The full-map check switches to an index, bounded by `fw::BitmapWords(kSlots)`, the same bound the ownership test uses. I keep `EXPECT_EQ` and `ASSERT_EQ` where they are, so the behaviour after a failure does not change either.

No new test case is needed, since this affects only what a failure prints and the existing assertions exercise the changed loops. What is worth checking by hand is the text: temporarily altering an expected value should produce a message with the operation and the right slot. Bit 0 and bit 31 are the positions to try, because they are the ends of the range `SlotList` walks. The unsigned shift `1u << bit` is well defined at both.

@@ -21,6 +21,32 @@
     const char* name;
     std::vector<BitmapStep> steps;
 };
+
+// What a step does, for the message of a failed check.
+std::string Describe(const BitmapStep& s)
+{
+    switch (s.op) {
+    case kOne:
+        return "taking one slot";
+    case kRun:
+        return "taking a run of " + std::to_string(s.count);
+    case kReleaseRun:
+        return "releasing " + std::to_string(s.releaseCount) + " slots from slot " + std::to_string(s.count);
+    case kReleaseMask:
+        return "releasing the owner mask";
+    }
+    return "an unknown operation";
+}
+
+// The slots whose bits are set in `bits`, read as word `w` of a bitmap, each after a space.
+std::string SlotList(ULONG w, ULONG bits)
+{
+    std::string slots;
+    for (ULONG bit = 0; bit < 32; ++bit)
+        if ((bits & (1u << bit)) != 0)
+            slots += " " + std::to_string(w * 32 + bit);
+    return slots;
+}
 
 const BitmapCase kCases[] = {
     { "SingleSlotsStartAtOne", { { kOne, 0, 1 }, { kOne, 0, 2 }, { kOne, 0, 3 } } },
@@ -51,7 +77,7 @@
     ULONG owner[fw::BitmapWords(100)] = {};
     int step = 0;
     for (const BitmapStep& s : GetParam().steps) {
-        const std::string where = "step " + std::to_string(step++);
+        const std::string where = "step " + std::to_string(step++) + ", " + Describe(s);
         switch (s.op) {
         case kOne:
             EXPECT_EQ(fw::BitmapTakeOne(map, owner), s.expected) << where;
@@ -71,8 +97,11 @@
             break;
         }
         // The map holds exactly slot 0 and the owner's slots.
-        for (ULONG w = 0; w < fw::BitmapWords(100); ++w)
-            EXPECT_EQ(storage.words[w], owner[w] | (w == 0 ? 1u : 0u)) << where << ", word " << w;
+        for (ULONG w = 0; w < fw::BitmapWords(100); ++w) {
+            const ULONG expected = owner[w] | (w == 0 ? 1u : 0u);
+            EXPECT_EQ(storage.words[w], expected)
+                << where << ", word " << w << ", wrong slots:" << SlotList(w, storage.words[w] ^ expected);
+        }
     }
 }
 
@@ -136,8 +165,8 @@
     for (LONG slot; (slot = fw::BitmapTakeOneFromTop(top.Map())) != -1;)
         last = slot;
     EXPECT_EQ(last, 1);
-    for (ULONG word : top.words)
-        EXPECT_EQ(word, 0xFFFFFFFFu);
+    for (ULONG w = 0; w < fw::BitmapWords(kSlots); ++w)
+        EXPECT_EQ(top.words[w], 0xFFFFFFFFu) << "word " << w << ", free slots:" << SlotList(w, ~top.words[w]);
 }
 
 // Random takes and mask releases by several owners: the owners never share a slot, and
@@ -163,10 +192,13 @@
         for (ULONG w = 0; w < fw::BitmapWords(kSlots); ++w) {
             ULONG all = 0;
             for (const std::vector<ULONG>& o : owners) {
-                ASSERT_EQ(all & o[w], 0u) << "step " << step << ", word " << w;
+                ASSERT_EQ(all & o[w], 0u)
+                    << "step " << step << ", word " << w << ", shared slots:" << SlotList(w, all & o[w]);
                 all |= o[w];
             }
-            ASSERT_EQ(top.words[w], all | (w == 0 ? 1u : 0u)) << "step " << step << ", word " << w;
+            const ULONG expected = all | (w == 0 ? 1u : 0u);
+            ASSERT_EQ(top.words[w], expected)
+                << "step " << step << ", word " << w << ", wrong slots:" << SlotList(w, top.words[w] ^ expected);
         }
     }
 }
